The transfers pane lists jobs from every tab, but its tests search the whole tree for labels, buttons and bars. With two transfers listed, they cannot tell whose card a byte counter, error text or Retry button belongs to, so a mix-up between cards would go unnoticed. Please cover the pane with two jobs side by side: one running while another waits, two failed uploads of which one is retried, and a finished job cleared while another still runs. Each card must show and act on its own job. The signature check should also cover a job that goes away.

The search helpers answer for whatever widget they are given, and the tests give them the root of the tree. `buttonNamed` walks the buttons it finds and returns the first one whose label matches. That is exact enough while one job is listed, because there is only one card in which a match can sit. With two jobs the answer only means that some card has such a button.

This matters because the pane's purpose is to list transfers of every tab together. The plausible mistakes in such a list are mix-ups: a progress bar that reads the wrong row, a Retry button wired to its neighbour's id, or an error sentence under the wrong file. None of these can show up with one job, since the first row and the right row are then the same.

Two failed uploads make a good example. Suppose `one.txt` failed with "The first disk is full." and `two.txt` with "The second disk is full.", and I want to retry `two.txt`. `buttonNamed(*tree, "Retry")` returns the first Retry in tree order, which is probably the one of `one.txt`, so the test would retry the wrong job. With the lookup limited to the card of `two.txt`, the same call returns the button I mean, and the rows can then confirm that `two.txt` has one attempt and `one.txt` still has none.

So the missing piece is a way to get from a file name to the card around it. I add `cardOf`, which starts at the label with the file name and climbs through `parent` as long as the parent still holds at most one card. To count cards it counts direction arrows, because each card shows one arrow, down for a download and up for an upload. The climb stops just below the list that holds both cards.

The obvious alternative is to take matches by position, for example the second Retry button for the second job. I decide against it, because it would tie these tests to the order in which the pane lists its cards, and that order is not what they are about. It would also break in a confusing way when one card has a button that the other lacks, since the positions then no longer line up with the jobs. Starting from the file name avoids both problems.

The helper has a limit that its comment should state. With a single job listed, no ancestor ever holds two arrows, so the climb ends at the root and the "card" is the whole tree. That does no harm, but it separates nothing, so `cardOf` is meant for trees with at least two jobs. It also relies on the pane putting each job's widgets under one container of its own, which the pane's private `addJobCard` suggests but which I should still check.

Because a card is an ordinary widget, the existing helpers work on it unchanged. `showsText`, `labelNamed` and `buttonNamed` take any widget, and so does `paint`, which drops earlier calls before it draws. Painting one card therefore leaves only that card's bars in the recording, and `bars()` needs no new parameter to say whose track it returns.

The first new case has one job running and one waiting. The fixture's queue has one worker, so while the script holds the first download, the second must stay `Queued`. The held job has moved 512 MiB of 2 GiB, so its card shows "512.0 MiB / 2.00 GiB" and draws a track and a fill. The waiting job has moved nothing, so its card shows "0 B / 2.00 GiB" and draws only the track. I give both jobs the same size, so the moved bytes alone tell the two counters apart.

The same case checks the header, which should say "2 in flight". The transfer types describe both queued and active jobs as in flight, so the waiting job counts too. Once the first job is released, the worker takes up the waiting one, and its state goes from `Queued` to `Active`. That has to make the pane dirty, and the rebuilt header should then say "1 in flight", because one of the two jobs has finished.

The second case is the pair of failed uploads. The script's `failWith` applies to one job and is then emptied, so I set it, wait for that job to fail, and set it again for the next one. Each card must hold exactly one paragraph with its own sentence. After the retry, the card of `one.txt` still offers Retry, while the card of `two.txt` has lost its error and offers Cancel.

The third case covers the time between a change in the rows and the rebuild of the tree. A finished job is cleared and `update` runs, but the old tree is painted once more. If a card found its job by position in the rows, clearing the earlier job would shift the running one and its card would go blank or show the wrong data. The check is that the running card still draws a fill a quarter as wide as its track and still shows its own counter, while the cleared job's card draws only an empty track.

Waiting needs some care in these cases. `waitHeld` only reports that some transport is held, so it must not be satisfied by the previous job. In the third case I wait for the first job to be `Done` before I enqueue the second, and by then the script no longer holds the first one. The progress value is also changed only at that point, when no transfer is reading it.

For the states I read the pane's own rows by id through `rowOf`, instead of comparing a full signature, which would again fix the order of the jobs. The pointer it returns is good only until the next `update`, so the tests fetch it afresh after each one. A missing row gives null, which the tests assert against before they read a state.

The signature test needs one more step. It changes states and attempts and then jumps to the empty list, so it does not show what happens when one of two jobs goes. With `xfer-1` erased, the remaining row has state 0 and one attempt, so the result must be "1|xfer-2:0:1". That pins down that both the count and the leading entry follow the removal, which is what makes the pane rebuild after a clear.

@@ -5,7 +5,8 @@
  * then builds the tree and looks for labels and buttons, or paints into a recording renderer. The
  * order matters: rows change only with update, and takeDirty clears the flag it reports, so tests
  * call it once beforehand to drop older changes. The file name and signature helpers are checked
- * on plain rows without a queue.
+ * on plain rows without a queue. Tests with two jobs first pick a job's card out of the tree and
+ * then look or paint inside that card alone, so they do not depend on the order of the cards.
  */
 #include "sftp/ui/TransfersPane.h"
 
@@ -116,6 +117,14 @@
         return out;
     }
 
+    // The row the pane holds for the job, or null. The pointer is good until the next update, which
+    // refreshes the rows.
+    const JobInfo* rowOf(const std::string& id) const {
+        for (const auto& row : pane_.rows())
+            if (row.id == id) return &row;
+        return nullptr;
+    }
+
     // Members are destroyed in reverse order, so the pane goes before the queue it points to, and
     // the queue before the script its transports refer to.
     Script script_;
@@ -156,6 +165,24 @@
     for (auto* b : all<lumo::Button>(tree))
         if (b->label == text) return b;
     return nullptr;
+}
+
+// Each card has one direction arrow, so the arrows below a widget count the cards it holds.
+size_t countCards(lumo::Widget& w) {
+    size_t n = 0;
+    for (auto* l : all<lumo::Label>(w))
+        if (l->label == "\u2193" || l->label == "\u2191") ++n;
+    return n;
+}
+
+// The widget that holds everything shown for the job with this file name, or null. It climbs from
+// the name until the next parent would take in a second card, so it needs at least two jobs in the
+// tree; with one it ends at the root.
+lumo::Widget* cardOf(lumo::Widget& tree, const std::string& fileName) {
+    lumo::Widget* card = labelNamed(tree, fileName);
+    if (card == nullptr) return nullptr;
+    while (card->parent != nullptr && countCards(*card->parent) <= 1) card = card->parent;
+    return card;
 }
 
 // Asks each widget for its text() instead of reading a label field, so it also finds text worked
@@ -246,6 +273,40 @@
     EXPECT_EQ(labelNamed(*tree, "Cancelled")->colorOverride, 0xFF828282u);
     // A cancelled job counts as completed here, just like one that is done.
     EXPECT_NE(buttonNamed(*tree, "Clear Completed"), nullptr);
+}
+
+TEST_F(TransfersPaneTest, AWaitingJobHasItsOwnCardNextToTheRunningOne) {
+    script_.progress = 512 * kMiB;
+    const std::string running = queue_.enqueueDownload(spec_, 1, "/srv/run.iso", "/tmp/run.iso", 2 * kGiB, false, 0);
+    ASSERT_TRUE(waitHeld());
+    ASSERT_TRUE(waitFor(running, TransferState::Active));
+    // The queue has one worker and the script holds it, so this job cannot start yet.
+    const std::string waiting = queue_.enqueueDownload(spec_, 2, "/srv/wait.iso", "/tmp/wait.iso", 2 * kGiB, false, 0);
+    pane_.update(context_);
+    ASSERT_NE(rowOf(waiting), nullptr);
+    EXPECT_EQ(rowOf(waiting)->state, TransferState::Queued);
+
+    auto tree = build();
+    EXPECT_NE(labelNamed(*tree, "2 in flight"), nullptr) << "a waiting job counts as well";
+    lumo::Widget* runningCard = cardOf(*tree, "run.iso");
+    lumo::Widget* waitingCard = cardOf(*tree, "wait.iso");
+    ASSERT_NE(runningCard, nullptr);
+    ASSERT_NE(waitingCard, nullptr);
+    // The totals are equal, so only the moved bytes tell the two counters apart.
+    EXPECT_TRUE(showsText(*runningCard, "512.0 MiB / 2.00 GiB"));
+    EXPECT_TRUE(showsText(*waitingCard, "0 B / 2.00 GiB"));
+    paint(*runningCard);
+    EXPECT_EQ(bars().size(), 2u) << "track and fill";
+    paint(*waitingCard);
+    EXPECT_EQ(bars().size(), 1u) << "nothing moved yet, so no fill";
+
+    pane_.takeDirty();
+    releaseHeld();
+    ASSERT_TRUE(waitFor(waiting, TransferState::Active));
+    pane_.update(context_);
+    EXPECT_TRUE(pane_.takeDirty()) << "a waiting job that starts rebuilds";
+    tree = build();
+    EXPECT_NE(labelNamed(*tree, "1 in flight"), nullptr);
 }
 
 TEST_F(TransfersPaneTest, AFailedUploadOffersRetryAndARetriedJobStartsOver) {
@@ -289,6 +350,45 @@
     EXPECT_TRUE(showsText(*tree, "0 B"));
 }
 
+TEST_F(TransfersPaneTest, RetryOnOneOfTwoFailedJobsLeavesTheOtherAlone) {
+    // The script fails one job per sentence, so the second is set only after the first was used.
+    script_.failWith = "The first disk is full.";
+    const std::string first = queue_.enqueueUpload(spec_, 3, "/no/such/dir/one.txt", "/srv/one.txt", 0644);
+    ASSERT_TRUE(waitFor(first, TransferState::Failed));
+    script_.failWith = "The second disk is full.";
+    const std::string second = queue_.enqueueUpload(spec_, 3, "/no/such/dir/two.txt", "/srv/two.txt", 0644);
+    ASSERT_TRUE(waitFor(second, TransferState::Failed));
+    pane_.update(context_);
+    auto tree = build();
+    lumo::Widget* firstCard = cardOf(*tree, "one.txt");
+    lumo::Widget* secondCard = cardOf(*tree, "two.txt");
+    ASSERT_NE(firstCard, nullptr);
+    ASSERT_NE(secondCard, nullptr);
+    ASSERT_EQ(all<lumo::Paragraph>(*firstCard).size(), 1u);
+    EXPECT_EQ(all<lumo::Paragraph>(*firstCard)[0]->label, "The first disk is full.");
+    ASSERT_EQ(all<lumo::Paragraph>(*secondCard).size(), 1u);
+    EXPECT_EQ(all<lumo::Paragraph>(*secondCard)[0]->label, "The second disk is full.");
+
+    ASSERT_NE(buttonNamed(*secondCard, "Retry"), nullptr);
+    buttonNamed(*secondCard, "Retry")->onClick();
+    ASSERT_TRUE(waitHeld());
+    pane_.update(context_);
+    ASSERT_NE(rowOf(first), nullptr);
+    EXPECT_EQ(rowOf(first)->state, TransferState::Failed);
+    EXPECT_EQ(rowOf(first)->attempts, 0u);
+    ASSERT_NE(rowOf(second), nullptr);
+    EXPECT_EQ(rowOf(second)->attempts, 1u);
+    // The cards found above go with the old tree.
+    tree = build();
+    firstCard = cardOf(*tree, "one.txt");
+    secondCard = cardOf(*tree, "two.txt");
+    ASSERT_NE(firstCard, nullptr);
+    ASSERT_NE(secondCard, nullptr);
+    EXPECT_NE(buttonNamed(*firstCard, "Retry"), nullptr);
+    EXPECT_NE(buttonNamed(*secondCard, "Cancel"), nullptr);
+    EXPECT_EQ(all<lumo::Paragraph>(*secondCard).size(), 0u) << "only the retried job loses its error";
+}
+
 TEST_F(TransfersPaneTest, ClearCompletedAppearsWithTheFirstFinishedJobAndRemovesIt) {
     const std::string done = queue_.enqueueDownload(spec_, 1, "/srv/one", "/tmp/one", 10, false, 0);
     ASSERT_TRUE(waitHeld());
@@ -335,6 +435,34 @@
     // is enough to catch it.
     for (const auto& t : renderer_.texts()) bytesText |= t.text.find(" B") != std::string::npos;
     EXPECT_FALSE(bytesText) << "no byte counter for a job that is gone";
+}
+
+TEST_F(TransfersPaneTest, ACardKeepsShowingItsOwnJobWhenAnEarlierOneIsCleared) {
+    const std::string done = queue_.enqueueDownload(spec_, 1, "/srv/one.bin", "/tmp/one.bin", 2 * kGiB, false, 0);
+    ASSERT_TRUE(waitHeld());
+    releaseHeld();
+    ASSERT_TRUE(waitFor(done, TransferState::Done));
+    // No transfer runs now, so the script can be changed and the next one held is the second job.
+    script_.progress = 512 * kMiB;
+    queue_.enqueueDownload(spec_, 1, "/srv/two.bin", "/tmp/two.bin", 2 * kGiB, false, 0);
+    ASSERT_TRUE(waitHeld());
+    pane_.update(context_);
+    auto tree = build();
+    lumo::Widget* doneCard = cardOf(*tree, "one.bin");
+    lumo::Widget* runningCard = cardOf(*tree, "two.bin");
+    ASSERT_NE(doneCard, nullptr);
+    ASSERT_NE(runningCard, nullptr);
+
+    queue_.clearCompleted();
+    pane_.update(context_);  // the running job is now the only row, but the tree still has both cards
+    ASSERT_EQ(pane_.rows().size(), 1u);
+    paint(*runningCard);
+    const auto b = bars();
+    ASSERT_EQ(b.size(), 2u) << "track and fill";
+    EXPECT_NEAR(b[1].w, b[0].w / 4, 0.01);
+    EXPECT_TRUE(showsText(*runningCard, "512.0 MiB / 2.00 GiB"));
+    paint(*doneCard);
+    EXPECT_EQ(bars().size(), 1u) << "the cleared job does not borrow the other one's progress";
 }
 
 struct NameCase {
@@ -381,6 +509,9 @@
     EXPECT_EQ(transfersSignature(rows), "2|xfer-1:1:0|xfer-2:0:0") << "progress never rebuilds";
     rows[1].attempts = 1;
     EXPECT_EQ(transfersSignature(rows), "2|xfer-1:1:0|xfer-2:0:1");
+    // One of two jobs goes: the count and the entries both follow.
+    rows.erase(rows.begin());
+    EXPECT_EQ(transfersSignature(rows), "1|xfer-2:0:1");
     EXPECT_EQ(transfersSignature({}), "0");
 }
 
